The strip baker test checks the shared strip index buffer with one system as its holder. Also cover a second strip system with a larger maximum joining and leaving while the first is alive, because sharing and growth are what that buffer exists for.

The strip setup test reads the shared index buffer for one baker and checks that entries 0 to 5 count up. Later, once that baker is gone, it expects getSharedIndexBuffer to return nothing for KindStrip. Between those two points no other strip system takes part. The registry promises more than that: the buffer is sized to the largest maximum among its holders, and it is let go only with the last one. A registry that sized the buffer for the first system and ignored later ones would pass these checks, as would one that dropped the buffer as soon as any holder left.

I put the second system inside the block where the first baker is still alive, since joining and leaving only mean something while another holder exists. A separate test would have to repeat the whole setup of the first system. The nested scope also ends the second baker's life at a definite point, so the state right after it leaves can be checked.

The second system has maxParticles = 5. With two vertices per particle it needs the indices 0 to 9, which take 20 bytes at 16 bits each. At present a buffer that stopped after index 5 satisfies the loop. With the larger system, the same buffer fails the size check before anything is read past its end. I ask for at least 20 bytes and not exactly 20, because the need is that the indices reach far enough. I read the entries through the second system's own stream, because growing probably replaces the client data and the earlier counting pointer may then be stale.

getSharedHolderCount should give 1 before the second system joins, 2 after its setup, 1 once its scope ends and 0 at the end. After the second system leaves, the lookup must still find a buffer. I do not pin the exact size after shrinking.

@@ -566,6 +566,31 @@
             EXPECT_EQ(counting[i], i);
         }
 
+        // A second strip system with a larger maximum joins the same buffer, which then has to
+        // count far enough for it: five particles need the indices 0 to 9.
+        EXPECT_EQ(IParticleSystemBaker::getSharedHolderCount(IParticleSystemBaker::KindStrip), 1u);
+        {
+            SBakerSystem larger(2, kStripMask);
+            larger->maxParticles = 5;
+            larger->driver = &driver;
+            larger->stripFlagParameter = true;
+            CParticleSystemStripBaker largerBaker(*larger);
+            largerBaker.buildIndexPattern(nullptr);
+            video::SIndexStream largerStream;
+            largerBaker.setup(*larger, nullptr, largerStream);
+            EXPECT_EQ(IParticleSystemBaker::getSharedHolderCount(IParticleSystemBaker::KindStrip), 2u);
+            ASSERT_TRUE(largerStream.Buffer);
+            EXPECT_EQ(largerStream.Buffer, IParticleSystemBaker::getSharedIndexBuffer(IParticleSystemBaker::KindStrip));
+            ASSERT_GE(largerStream.Buffer->getSize(), 20u);
+            const auto* grown = static_cast<const u16*>(largerStream.Buffer->getClientData());
+            for (u16 i = 0; i < 10; ++i) {
+                EXPECT_EQ(grown[i], i);
+            }
+        }
+        // Its leaving must not take the buffer from the first system.
+        EXPECT_EQ(IParticleSystemBaker::getSharedHolderCount(IParticleSystemBaker::KindStrip), 1u);
+        EXPECT_TRUE(IParticleSystemBaker::getSharedIndexBuffer(IParticleSystemBaker::KindStrip));
+
         SVertexTarget target(driver, kStripMask | kCustomBit, 8);
         // A ribbon needs a segment, hence two particles. An empty list and a single particle both
         // give 0.
@@ -583,6 +608,7 @@
         stream = video::SIndexStream();
     }
     EXPECT_FALSE(IParticleSystemBaker::getSharedIndexBuffer(IParticleSystemBaker::KindStrip));
+    EXPECT_EQ(IParticleSystemBaker::getSharedHolderCount(IParticleSystemBaker::KindStrip), 0u);
 
     // Trails: prepared for every particle, never baked; said once per process.
     CParticleSystemStripBaker::resetTrailMessage();
